If the player is caught or presses pause while the telescope overlay is still fading in, that request to leave is lost: the overlay finishes appearing and stays up until the player asks again. Such a request should be honoured as soon as the fade-in is over, with OnLeave still not raised on its account before then.

Hiding must also end the matter. If the owner hides the overlay during its fade-in, or hides it without a leave, the kept request is dropped, and later pause presses and captures no longer raise OnLeave for the hidden overlay.

Show waits for the gathered tasks with `co_await Engine::WhenAll(std::move(shows))` and only afterwards subscribes to the pause control's `OnActionBegin` and to `player->OnCatched`. The comment there says this is deliberate, so that a click or a capture during the fade-in does not raise OnLeave. The side effect is that nobody listens to either event during that time, so what happens then is forgotten rather than postponed.

For a capture this is the worse case. A pause press can be repeated, but a capture is something that happens to the player, and it probably does not come again just because the overlay missed it. The overlay then sits on top of whatever the capture starts, with no request pending.

Take a fade-in during which `OnCatched` is raised once. Under the present lines no handler is subscribed yet, so OnLeave is raised zero times, during the fade-in and after it. Under the new lines the handler records the request, OnLeave is still raised zero times while the tasks run, and it is raised once when they are over.

The simplest alternative is to subscribe earlier and call `Leave` at once. I decide against it because it reverses the rule that the existing comment states: the owner would get OnLeave in the middle of Show. Keeping the request until the wait is over respects that rule and loses only the remaining fade time.

I therefore subscribe once, before the tasks are gathered, and let a small object decide what a request does. `LeaveGate` starts closed; `Pass` on a closed gate records the request and answers false, and on an open gate it answers true, so the handler calls `Leave`. `Open` switches the gate and reports whether something was recorded. One subscription for the whole show also avoids swapping handlers at the end of the fade-in, where a request could fall between the old one and the new one.

The gate belongs to a single show, so it is created inside Show rather than stored in the component. The handlers sit in `pausePressed` and `catched`, which are members and can outlive the coroutine frame, so a reference to a local variable would be unsafe. A `std::shared_ptr` held by both the frame and the handlers settles that, and `<memory>` is the only include this needs.

The two overlay buttons keep their place after the wait. A view becomes interactive only at the end of its fade, so the leave button has no early click worth keeping, and an early lever press should not count anyway. I adjust the comment there, because it no longer speaks for captures.

Keeping a request makes it important to know whether the show still stands when the wait ends. At present Show checks only `IsDestroyed()` there. If the owner calls Hide during the fade-in, Show still goes on to connect the buttons, pause and the capture to an overlay that is already being hidden. With a kept request it would even raise OnLeave for it.

So I add a return when `View::Visible()` is false. A view counts as visible from the start of a show to the start of the next hide, which is exactly the question here. For example, with Hide called halfway through the fade-in and a capture afterwards, the present lines subscribe when the tasks end and the capture raises OnLeave once for a hidden overlay; the new lines return early and it is raised zero times.

Hide has a matching gap. It resets `bulbsAchieved` and `bulbsFailed`, but it leaves `pausePressed` and `catched` alone, because it relies on `Leave` having dropped them. An owner that hides the overlay for its own reasons never goes through `Leave`, so both handlers stay subscribed. Resetting them in Hide closes this, and it costs nothing after an ordinary leave, since resetting an empty `Subscription` does nothing.

The position of the kept request matters. `Leave` raises OnLeave synchronously, and a listener may call Hide from inside it, which should find `leaveClick` and `leverClick` already set so that it can remove them. If the request were carried out before the buttons are connected, Show would connect them after Hide had run, and they would stay on a hidden overlay. It therefore comes last in Show.

`Leave` is public, so other code can call it during the fade-in, after a request has been recorded. If the listener hides the overlay, the visibility check ends Show. If it does not, the kept request would raise OnLeave a second time for the same show, which the comment in `Leave` rules out for pause and captures. `Leave` resets `catched`, so I carry out the kept request only while `catched.Active()` is true, and I say so beside the reset.

Two limits remain. An owner that subscribes to OnLeave only after Show has finished would miss the kept request, because it is raised just before the task completes; the owners should be checked for that, although the leave button still works for them. A second Show that starts before a hidden first one has resumed would also pass the visibility check. That is unlikely, since a hide kills the running fade and the first Show probably resumes right then.

A test should raise `OnCatched` during the fade-in and expect no OnLeave until the fade ends, then exactly one, and do the same with pause. Raising both in one fade-in should still give one. Further cases are Hide during the fade-in with a request already kept, Hide of a fully shown overlay without `Leave` followed by a capture, both expecting none, and an ordinary pause press after the fade-in, which should raise OnLeave immediately as it does today.

@@ -1,12 +1,15 @@
 /*
  * Takes the screen over from the current control scheme and gives it back. Show hides the scheme's
- * controls alongside the overlay's own fade-in and connects the ways out once those tasks are
- * over. Leave only raises OnLeave, so a listener has to call Hide, which reverses the changes.
+ * controls alongside the overlay's own fade-in. Pause and a capture are heard from the start, but
+ * a request to leave that comes while those tasks run is kept and carried out once they are over;
+ * the overlay's own buttons are connected only then. Leave only raises OnLeave, so a listener has
+ * to call Hide, which reverses the changes and ends any request that is still kept.
  * Both ask the manager for the scheme afresh and accept null, while lastButtonStandBendVisible
  * carries the posture button from Show to Hide.
  */
 #include "input/overlays/GameInputTelescopeView.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
@@ -23,6 +26,32 @@
 #include "player/IPlayer.h"
 
 namespace Orvalis::Game::Input {
+
+namespace {
+
+// Decides what a request to leave does during one show of the overlay. The gate starts closed and
+// keeps a request that comes too early; once it is open, requests are carried out as they come.
+// Several early requests count as one.
+class LeaveGate {
+ public:
+  // Answers whether the request may be carried out now; a closed gate keeps it instead.
+  bool Pass() {
+    if (!open) kept = true;
+    return open;
+  }
+
+  // Lets the requests from now on through and answers whether an earlier one was kept.
+  bool Open() {
+    open = true;
+    return kept;
+  }
+
+ private:
+  bool open = false;
+  bool kept = false;
+};
+
+}  // namespace
 
 void GameInputTelescopeView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
@@ -59,6 +88,17 @@
     if (backgroundShown()) ShowLeverButton(true);
   });
 
+  // Connected before the wait, so a pause press or a capture during the fade-in is not lost; the
+  // gate keeps it until the tasks are over. The handlers share the gate because the subscriptions
+  // are members and can outlive this coroutine.
+  const auto gate = std::make_shared<LeaveGate>();
+  const auto askToLeave = [this, gate] {
+    if (gate->Pass()) Leave();
+  };
+  if (scheme)
+    if (IGameInputView* pause = scheme->PauseGameInputView()) pausePressed = pause->OnActionBegin.Add(askToLeave);
+  catched = player->OnCatched.Add(askToLeave);
+
   std::vector<Engine::Task<>> shows;
   if (scheme) {
     if (auto* movement = Views::ViewExtensions::GetFirstViewOfType<IGameMovementInputView>(scheme->InputViews()))
@@ -77,14 +117,19 @@
   // The object can be destroyed while the tasks run, so this check comes before members are
   // touched again.
   if (IsDestroyed()) co_return;
+  // Hide can be called while the tasks run, too. It has already taken this show back, so nothing
+  // may be connected to the hidden overlay any more, and a kept request has nothing left to leave.
+  if (!View::Visible()) co_return;
 
-  // Connected only after the wait, so a click or a capture during the fade-in does not raise
-  // OnLeave.
+  // Connected only after the wait, so a click during the fade-in does nothing.
   if (Engine::Button* leave = buttonLeave.Get()) leaveClick = leave->onClick.AddListener([this] { Leave(); });
   if (Engine::Button* lever = buttonUseLever.Get()) leverClick = lever->onClick.AddListener([this] { UseLever(); });
-  if (scheme)
-    if (IGameInputView* pause = scheme->PauseGameInputView()) pausePressed = pause->OnActionBegin.Add([this] { Leave(); });
-  catched = player->OnCatched.Add([this] { Leave(); });
+
+  // A kept request comes last: a listener may call Hide from inside OnLeave, and Hide has to find
+  // the buttons connected to disconnect them. If Leave was called from outside during the fade-in,
+  // catched is no longer active and OnLeave must not be raised again for this show.
+  const bool leaveKept = gate->Open();
+  if (leaveKept && catched.Active()) Leave();
 }
 
 Engine::Task<> GameInputTelescopeView::Hide(float seconds, Engine::CancellationToken token) {
@@ -94,6 +139,10 @@
     for (IGameInputView* button : {scheme->TrapInputView(), scheme->CheaterInputView(), scheme->OpenDiaryInputView()})
       if (button) button->Show(token).Forget();
   }
+  // The owner may hide the overlay without a Leave, even during the fade-in. Later pause presses
+  // and captures must not raise OnLeave for an overlay that is going away.
+  pausePressed.Reset();
+  catched.Reset();
   // From here on, bulb events no longer switch the lever button of an overlay that is going away.
   bulbsAchieved.Reset();
   bulbsFailed.Reset();
@@ -113,7 +162,8 @@
 
 void GameInputTelescopeView::Leave() {
   // Both are dropped before the event is raised, so neither pause nor a capture can raise OnLeave
-  // again for this show. The leave button stays connected until Hide.
+  // again for this show. Show also takes an inactive catched as the sign that a request it kept
+  // has been answered. The leave button stays connected until Hide.
   pausePressed.Reset();
   catched.Reset();
   OnLeave.Raise();
